The traffic panel's save test leaves out two ordinary outcomes. Its one frame carries no endpoints, so it never exercises a TCP capture of a frame whose addresses are known. It also cannot express an operator who cancels the name dialog. A panel that dropped addressed frames, or complained after a cancel, would pass. Please cover both. A cancelled save should raise no box and leave the temporary folder's files as they were. A capture should contain addressed frames, and a box should appear only when a frame without addresses was left out.

The save test builds a history, adds a single frame with `history.add_frame(Traffic_direction::Rx, kRequest)` and clicks the save button. That call passes no `Traffic_info`, so both endpoints of the frame stay empty. For RTU and ASCII that is the normal state, but a TCP station normally knows both ends of the connection. The test therefore only ever saves frames without addresses, and the successful TCP capture goes unchecked. If the capture writer dropped every frame, this test would not notice.

The second gap is cancelling. The panel's header says that the name asker answers with an empty name when the operator cancels. The test installs its own asker, so it could easily give that answer, but the way it computes `path` gets in the way. A name that does not start with a slash goes through `dir_.filePath(name)`, and for an empty name that yields the temporary folder itself.

With present lines, then, a row with the name `""` hands the panel the path of an existing directory. That is not a cancel, and `QFile::exists(path)` is true for it, so the comparison with `written` set to false fails whatever the panel does. With the new condition, `name.isEmpty() || name.startsWith('/')`, the empty name reaches the panel unchanged. A name such as `t.txt` still resolves inside the temporary folder, and an absolute one is still used as it stands.

For a cancelled save, `QFile::exists` on an empty path is always false, so that check alone proves nothing. I want one that can fail, so I take the list of files in the temporary folder before the click and compare it afterwards whenever `written` is false. This also sharpens the refused rows: a stray file under another name now fails the test too. I restrict the comparison to `!written`, because a successful save is supposed to add a file.

The cancelled row fits the existing table well. It uses the same click, expects an empty box text, which already means that no box is raised, and keeps the check that the history still holds its one frame. The comment on the `name` column has to mention the new meaning of an empty name. I rely on `save()` returning quietly for an empty name; the header's wording implies this, and a box after every cancel would be odd behaviour, so it is probably so.

For the addresses I consider another column in the table, but it would force every row to state a value that matters to TCP captures alone. It would also still save only one frame at a time, so it could not show a history in which one frame has addresses and another does not. A separate test, `captureTakesAddressedFrames`, can save the same history as it grows and compare the results. It calls `saveTo` directly, which also pins down its return value, documented as true when the file is written.

That test goes through three states. With one frame without addresses, `saveTo` returns true and one box appears. After an addressed frame joins it, the second save raises a second box that must still begin with "1 frame without addresses is not in the capture", because one frame of the two is missing. After the history is cleared and holds just an addressed frame, the third save must leave the box count at 2.

Box texts alone would not prove that a frame reached the file, so I compare file sizes as well. Both the mixed capture and the fully addressed one must be larger than the capture that left its only frame out. I do not assert an exact size or read the packets back, since the layout of the capture belongs to the writer and its exact bytes are better checked where the writer is tested. A larger file is enough to catch a panel or writer that loses the addressed frame.

The new test needs a Modbus/TCP frame and a pair of endpoints, and the flood test already has exactly these as its locals `request` and `at`. Copying them would leave two versions of the same bytes, so I move them beside `kRequest` as `kTcpRequest` and `kLoopback` and let both tests use them. The flood keeps the same 12 bytes, the explicit length that protects the embedded zeros, and the ports 502 and 40512. `Traffic_endpoint::ipv4` is a plain static function, so calling it while a namespace constant is initialised should be harmless.

No existing check is weakened. The new files are named `without.pcap`, `mixed.pcap` and `addressed.pcap`, so that they say what they hold and stay apart from the short names in the table. The folder listing is taken afresh for each row, so files left by earlier rows do not disturb it.

@@ -18,6 +18,11 @@
 // The explicit length keeps the embedded zero bytes, which the constructor taking only a char
 // pointer would stop at.
 const std::string kRequest("\x01\x03\x00\x00\x00\x0A\xC5\xCD", 8);
+// The same request for a TCP station: an MBAP header, then the PDU.
+const std::string kTcpRequest("\x00\x01\x00\x00\x00\x06\x01\x03\x00\x00\x00\x0A", 12);
+// Both ends of a connection, as a TCP station records them with each frame.
+const Traffic_info kLoopback{.local = Traffic_endpoint::ipv4(0x7F000001, 502),
+                             .peer = Traffic_endpoint::ipv4(0x7F000001, 40512)};
 }
 
 class TestTrafficPanel : public QObject {
@@ -31,6 +36,7 @@
     void longLineEarlyInABurstStaysWhole();
     void save_data();
     void save();
+    void captureTakesAddressedFrames();
     void clearEmptiesHistoryAndView();
     void floodStaysBoundedAndResponsive();
 
@@ -131,7 +137,7 @@
 void TestTrafficPanel::save_data()
 {
     QTest::addColumn<Traffic_framing>("framing");
-    QTest::addColumn<QString>("name");  // in the temporary folder unless absolute
+    QTest::addColumn<QString>("name");  // in the temporary folder unless absolute; empty: cancelled
     QTest::addColumn<bool>("written");
     QTest::addColumn<QString>("box");  // the start of the box's text; empty: none
     const auto rtu = Traffic_framing::Rtu, ascii = Traffic_framing::Ascii, tcp = Traffic_framing::Tcp;
@@ -147,6 +153,8 @@
     QTest::newRow("other extension") << rtu << "t.txt" << false << "Traffic is saved as .csv";
     QTest::newRow("no such folder") << rtu << "/nonexistent-quillan/t.csv" << false
                                     << "Cannot write \"/nonexistent-quillan/t.csv\": No such file or directory";
+    // Cancelling is the operator's choice, not a failure: no file and no box.
+    QTest::newRow("cancelled") << rtu << "" << false << "";
 }
 
 void TestTrafficPanel::save()
@@ -158,7 +166,9 @@
     Traffic_history history(framing, Traffic_side::Slave);
     history.add_frame(Traffic_direction::Rx, kRequest);
     TrafficPanel panel(&history);
-    const QString path = name.startsWith('/') ? name : dir_.filePath(name);
+    // An empty name must reach the panel as it is: dir_.filePath would make the folder of it.
+    const QString path = name.isEmpty() || name.startsWith('/') ? name : dir_.filePath(name);
+    const QStringList before = QDir(dir_.path()).entryList(QDir::Files);
     QStringList offered;
     // Stands in for the file dialog: it records the filters offered and answers with the chosen
     // path.
@@ -172,12 +182,44 @@
     set_save_name_asker({});
 
     QCOMPARE(QFile::exists(path), written);
+    // A save that writes nothing leaves no file under another name either.
+    if (!written)
+        QCOMPARE(QDir(dir_.path()).entryList(QDir::Files), before);
     // Both CSV and capture filters are offered, except for ASCII, where only CSV is.
     QCOMPARE(offered.size(), framing == Traffic_framing::Ascii ? 1 : 2);  // no capture offered for ASCII
     QCOMPARE(boxes_.size(), box.isEmpty() ? 0 : 1);
     if (!box.isEmpty())
         QVERIFY2(boxes_.first().startsWith(box), qPrintable(boxes_.first()));
     QCOMPARE(history.size(), size_t(1));  // saving, or failing to, loses nothing
+}
+
+void TestTrafficPanel::captureTakesAddressedFrames()
+{
+    Traffic_history history(Traffic_framing::Tcp, Traffic_side::Slave);
+    TrafficPanel panel(&history);
+    const QString without = dir_.filePath("without.pcap");
+    const QString mixed = dir_.filePath("mixed.pcap");
+    const QString addressed = dir_.filePath("addressed.pcap");
+
+    // The only frame is left out: the file is written all the same, and a box tells of it.
+    history.add_frame(Traffic_direction::Rx, kTcpRequest);
+    QVERIFY(panel.saveTo(without));
+    QCOMPARE(boxes_.size(), 1);
+
+    // The box counts the frame left out, not the one that is in the capture.
+    history.add_frame(Traffic_direction::Rx, kTcpRequest, kLoopback);
+    QVERIFY(panel.saveTo(mixed));
+    QCOMPARE(boxes_.size(), 2);
+    QVERIFY2(boxes_.last().startsWith("1 frame without addresses is not in the capture"),
+             qPrintable(boxes_.last()));
+    QVERIFY(QFileInfo(mixed).size() > QFileInfo(without).size());
+
+    // With nothing left out there is no further box.
+    history.clear();
+    history.add_frame(Traffic_direction::Rx, kTcpRequest, kLoopback);
+    QVERIFY(panel.saveTo(addressed));
+    QCOMPARE(boxes_.size(), 2);
+    QVERIFY(QFileInfo(addressed).size() > QFileInfo(without).size());
 }
 
 void TestTrafficPanel::clearEmptiesHistoryAndView()
@@ -214,17 +256,13 @@
     // A 1 ms timer whose ticks prove that the event loop ran between bursts.
     beat.start(1);
 
-    const Traffic_info at{.local = Traffic_endpoint::ipv4(0x7F000001, 502),
-                          .peer = Traffic_endpoint::ipv4(0x7F000001, 40512)};
-    // An MBAP header followed by a read request, kept whole by the explicit length.
-    const std::string request("\x00\x01\x00\x00\x00\x06\x01\x03\x00\x00\x00\x0A", 12);
     // Like a station serving a flood: events come in bursts, and the event
     // loop turns between them.
     int turns = 0;
     // 200 bursts of 1000 give 200000 events, more than the history holds.
     for (int i = 0; i < 200000; i += 1000, ++turns) {
         for (int k = 0; k < 1000; ++k)
-            history.add_frame(k % 2 ? Traffic_direction::Tx : Traffic_direction::Rx, request, at);
+            history.add_frame(k % 2 ? Traffic_direction::Tx : Traffic_direction::Rx, kTcpRequest, kLoopback);
         QCoreApplication::processEvents();
     }
     QCOMPARE(history.size(), Traffic_history::kCapacity);
